While a bench runs, its fault words can be changed only by editing DIR/bench/faults by hand or from the web view, so a shell script has no direct way to break something and mend it again. The bench already offers `snapshot`, `key` and `press` for a root from a second terminal. Add `corvid-bench fault WORD [--off] [--dir DIR]`, which puts one fault word into that root's faults file, or takes it out with `--off`, and keeps the other words. Giving a stand-in's word a new exit status should replace the old one. Warn when no bench runs there. Describe the command in the help text.

The program has one-shot commands beside its main job of running a bench. `main` compares `argv[1]` with `snapshot`, `key` and `press` and hands each to its own function. Anything else goes on to `parse` as the options of a bench run. A first word `fault` therefore reaches `parse` today, which probably refuses it as an unknown option. Neither the help text nor the comment at the top of the file offers a command for faults.

The need follows from how faults work at run time. The simulators look at DIR/bench/faults every 200 ms or so and take up what has changed, so a change made from outside takes effect without a restart. The web view already uses this through its fault request, but it needs a port and a browser or an HTTP client. A shell script that wants to silence the amplifier micro, wait, and bring it back has to rewrite the file itself.

I want the command to set the word by default and to clear it with `--off`, rather than to toggle it. `withFault` can toggle when it gets no state, and that suits a button whose present state is on the page. A script does not see the state, and a toggle repeated by mistake would do the opposite of what was meant. With an explicit state, running the same command twice leaves the word as the first run left it.

The text change itself belongs to `withFault`, which is declared in the web view's header and included already. It keeps the other words, their order, the comments and the blank lines. Splitting the file into words again here would give two readings of one format that could drift apart. The new function is then mostly argument handling, reading and writing, in the shape that `pressKey` has, because `commandWord` takes a single word and `--dir` but no flag such as `--off`.

A stand-in's word can carry an exit status, as in `mount-rw=32`, and `withFault` counts that as the word `mount-rw`. That rule is stated for the words in the file, and probably does not hold for the word passed in. So I take the part before the equals sign as the plain word and use it whenever something has to be cleared. Then `--off` works whether the user types `mount-rw` or `mount-rw=32`.

Setting a word with a status needs the same care. If the file holds `mount-rw` and the user asks for `mount-rw=32`, adding the second word would probably leave both in the file, and which one counts would depend on the reader. I clear the plain word first and then set the full one, so the new status replaces the old. A word without an equals sign skips the clearing, so setting one that is already there does not move it.

Take a faults file that holds `mount-rw` and `amp-silent` on two lines. Under the present lines, `corvid-bench fault mount-rw=32` matches none of the three commands and changes nothing. Under the new lines, `plain` is `mount-rw`, which is cleared, and `mount-rw=32` is then set, while `amp-silent` stays. Running `corvid-bench fault amp-silent --off` afterwards takes out `amp-silent`, leaves `mount-rw=32`, and prints that the fault `amp-silent` is off.

The micro's words with a value after a colon, such as `amp-temp1:75`, are different. The colon and the value are part of the word, and I pass it on unchanged. Someone who wants another temperature clears the old word first. I do not want to guess which words with a colon exclude each other, because `amp-refuse:ST` may well stand beside a refusal of another command.

Writing needs some thought because several readers poll the file. Truncating it in place leaves a short time in which a simulator could read an empty or half-written file and drop every fault for one round. I write the text to a file beside it, ending in `.new`, and rename that over the old one, so a reader gets either the old text or the new one. The amplifier simulator also compares the inode, so it notices a replaced file even when time and size happen to match. When the text does not change, the file is left alone.

Bad input should fail before anything is touched. An empty word, a word that contains a blank, a tab or a line end, and a word that begins with an equals sign are refused with status 2. A blank inside the argument would otherwise become two words in the file. I do not check the word against `webFaultWords`, since that is the selection the page offers, and a valid word with another value could be missing from it. A missing faults file counts as empty, but one that exists and cannot be read is an error, so that its words are not overwritten.

There is one trap in using the command too early. Each preparation of a root renews the faults file, so a word set while no bench runs is lost at the next start. `hasReader` on the service keyboard tells whether a bench or a controller holds that FIFO open. When nobody does, I print a warning that the next start renews the file, but still make the change, because the file can be written either way. Two writers at the same moment, such as this command and the web view, can still lose one change, which seems acceptable for a hand tool.

A test should run the command against a prepared root and read the faults file back. It should pin that setting a word twice leaves it there once, that `--off` keeps the other words and the comments, and that `mount-rw=32` replaces `mount-rw`. It should also pin that `--off` with either form clears the word, and that a word with a blank ends with status 2 and an untouched file. The comment at the top and the help text both list the commands, so both have to gain the new one.

@@ -8,6 +8,7 @@
 //   corvid-bench snapshot FILE.png [--dir DIR]
 //   corvid-bench key NAME [--dir DIR]
 //   corvid-bench press KEY [--long | --hold MS] [--dir DIR]
+//   corvid-bench fault WORD [--off] [--dir DIR]
 //
 // Both transceivers run because the controller opens only the link its bank's band
 // table names, and a bank switch at run time may name the other one. The station feeds
@@ -31,6 +32,8 @@
 // milliseconds, and returns once the key is released again. The controller's log lines
 // "panel NAME" (its panel state) are followed, and so are the server's lines of a remote
 // client connecting, logging in and leaving; the web view shows the last of each.
+// "fault" puts one fault word into DIR/bench/faults, or takes it out with --off, while the
+// bench runs; the other words stay.
 // "snapshot" writes the panel as the framebuffer file of DIR holds it now. A benchmark scenario
 // stops the controller after its measurement and prints its figures. SIGINT, SIGTERM or SIGHUP stop
 // the controller (SIGTERM, then SIGKILL after 3 s) and the bench exits with 0. When the controller
@@ -110,6 +113,7 @@
       "       corvid-bench snapshot FILE.png [--dir DIR]\n"
       "       corvid-bench key NAME [--dir DIR]\n"
       "       corvid-bench press KEY [--long | --hold MS] [--dir DIR]\n"
+      "       corvid-bench fault WORD [--off] [--dir DIR]\n"
       "  --dir DIR        the bench root (default ./bench-root); its opt/set is kept\n"
       "  --corvid PATH    the controller (default: ../app/corvid beside this program)\n"
       "  --standin PATH   the stand-in programs' binary (default: beside this program)\n"
@@ -132,7 +136,9 @@
       "  key              types one key on the service keyboard of the bench running in\n"
       "                   DIR: SysRq, F1, F2, F3, F4, F10, F11 or F12\n"
       "  press            presses panel key 1 to 6 of the root DIR: short, long (--long)\n"
-      "                   or held for MS milliseconds (--hold MS, 0 to 60000)\n");
+      "                   or held for MS milliseconds (--hold MS, 0 to 60000)\n"
+      "  fault            puts a word of --fault into DIR/bench/faults of the bench running\n"
+      "                   in DIR, or takes it out (--off); the other words stay\n");
 }
 
 void message(const char* format, const std::string& text) {
@@ -454,6 +460,69 @@
   return 0;
 }
 
+// corvid-bench fault WORD [--off] [--dir DIR]
+int changeFault(int argc, char** argv) {
+  fs::path dir = "bench-root";
+  std::string word;
+  bool on = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (arg.starts_with("--dir=")) {
+      dir = std::string(arg.substr(6));
+    } else if (arg == "--off") {
+      on = false;
+    } else if (!arg.starts_with("--") && word.empty()) {
+      word = std::string(arg);
+    } else {
+      std::fprintf(stderr, "corvid-bench: fault: unexpected %s\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (word.empty() || word.starts_with('=') ||
+      word.find_first_of(" \t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "corvid-bench: fault: which word? (one without blanks, not \"%s\")\n",
+                 word.c_str());
+    return 2;
+  }
+  const std::optional<BenchRoot> found = benchRootAt(dir, "fault");
+  if (!found) return 2;
+  const fs::path file = found->faultsFile();
+  std::error_code ec;
+  const std::optional<std::string> before = readWholeFile(file);
+  if (!before && fs::exists(file, ec)) {
+    std::fprintf(stderr, "corvid-bench: fault: cannot read %s\n", file.c_str());
+    return 2;
+  }
+  // A word with an exit status ("mount-rw=32") takes the place of the same word with
+  // another status or none.
+  const std::string plain = word.substr(0, word.find('='));
+  std::string after = before.value_or("");
+  if (!on || plain != word) after = withFault(after, plain, false);
+  if (on) after = withFault(after, word, true);
+  if (after != before) {
+    // Renamed into place, so that the simulators polling the file never read half of it.
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << after;
+    out.close();
+    if (out) fs::rename(fresh, file, ec);
+    if (!out || ec) {
+      std::fprintf(stderr, "corvid-bench: fault: cannot write %s\n", file.c_str());
+      fs::remove(fresh, ec);
+      return 2;
+    }
+  }
+  if (!hasReader(found->serviceKeyboard())) {
+    message("warning: no bench runs in %s; its next start renews the faults file",
+            found->dir().string());
+  }
+  message("fault %s", word + (on ? " on" : " off"));
+  return 0;
+}
+
 fs::path besideThisProgram(const fs::path& relative) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -467,6 +536,7 @@
   if (argc >= 2 && std::string_view(argv[1]) == "snapshot") return snapshot(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "key") return typeKey(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "press") return pressKey(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "fault") return changeFault(argc, argv);
   Options options;
   std::string error;
   if (!parse(argc, argv, options, error)) {
